The sync commands benchmark prints its repeated measurements as a bare median, so one slow run in three leaves no trace. It is worse for the switched-off pieces: a ratio of 1.04 could be the cost of losing the piece or just noise, yet that ratio is what decides whether a piece is worth keeping. Show the fastest and slowest times behind every printed median. For each switched-off piece, say whether the difference is clear for each kind of run, and close with an overview of the weighed pieces. The existing figures and their wording should stay, with the new information after them.

The benchmark repeats most measurements and then discards everything but the middle value. `median3` sorts three times and returns `v[1]`, `median_of` sorts `n` times and returns the one at `v.size() / 2`, and the pull figure does the same by hand with `pulls[1]`. The caller gets a single `double`, so by the time `fmt::print` runs, nothing is left that could say how steady the runs were.

A concrete case shows the loss. Suppose the three push runs take 40, 50 and 300 ms. The present line reads 50.0 ms with a goal of 200 ms and a ratio of 0.25, exactly what three runs of 50 ms would print. The median is right to ignore the outlier as a headline, but one run in three missed the goal and the reader should be able to see that. With the range kept, the same line ends in `[3 runs, 40.0 to 300.0 ms]`.

The switch section needs this most. For each piece it takes three turns with everything on and three with that piece off, reduces each turn to a median, and then prints the middle turn of each side with the ratio off / on. That ratio exists to support a decision about the piece, and nothing printed beside it shows whether it exceeds the variation between turns of the same side.

So I want a small value type in place of the bare `double`: `RunTimes` holds the median, the fastest, the slowest and the number of runs. `run_times_of` builds it from a vector, and `run_times` calls a function `n` times and hands over the results. The median is still the element at `v.size() / 2` after sorting, which for three values is index 1, so it is picked exactly as `median3`, `median_of` and the hand-written pull code pick it. The two old helpers then have no separate job, and the pull loop can go through the same function as the push.

I prefer fastest and slowest to a standard deviation. With three or five runs a deviation is a poor estimate, and one outlier dominates it without being recognisable. The two ends are real measurements, readable next to the goal, and they need no assumption about how the times are distributed. The count belongs with them, because a range over 51 bare requests means something different from a range over three pushes.

The existing wording should survive, since someone may compare saved output by eye or with a small script. I therefore append the ranges in square brackets after the closing parenthesis of each line instead of weaving them in. The scan line also gets the range of the plain read, and the end-to-end line gets those of the bare request and the fsync, because both feed the floor that the ratio is computed from. Those two are printed with two decimals already, so `spread_text` takes the number of digits and uses 2 for them.

For the switches I keep the figure per turn as it is, the median of three runs, and take the range over the turns. The alternative is to pool all nine runs of a side. Then a single slow run would stretch that side's range and almost any comparison would overlap, whereas a turn's median already absorbs one outlier. It also keeps the printed medians computed as they are now, as the middle of the three turn medians.

The rule for a clear difference is that the two ranges lie apart. Switching off counts as slower only when the fastest turn without the piece is slower than the slowest turn with it, as faster in the mirrored case, and as no clear difference otherwise. Both comparisons are strict, so ranges that merely touch count as unclear. A fixed threshold on the ratio, say five per cent, would be simpler, but it would ignore how noisy the machine is at that moment, which is the very thing missing today.

Take one example for a push. With the piece on, the turns give 9.8, 10.2 and 11.5 ms; with it off, 10.0, 10.6 and 12.0 ms. The present line says 10.6 ms (on 10.2, ratio 1.04), which looks like a small cost. Under the new rule 10.0 is not above 11.5 and 12.0 is not below 9.8, so the second line says there is no clear difference. If the turns are instead 9.0, 9.2 and 9.6 ms on against 10.1, 10.4 and 11.0 ms off, the ratio is 1.13 and 10.1 is above 9.6, so the push is reported as slower without the piece.

This is a rough reading and not a significance test. If the piece had no effect and the six turns were interchangeable, the ranges would still separate in 2 of the 20 possible arrangements, so over many pieces and three kinds of run a few false signals are to be expected. I accept that, because the ranges are printed beside the wording and a doubtful piece can be weighed again alone through `SYNC_BENCH_SWITCHES`. Adding turns would sharpen the rule but lengthen every benchmark run, which is a separate decision.

The present switch code spells out push, pull and idle by hand three times: for the on side, for the off side and in a long argument list. Adding ranges and a judgement in that style would make it considerably longer. A short table pairing each run's label with its member of `Figures` lets one loop build both lines. The first line comes out with the same labels, separators and number formats as today, and the ranges go on a second line named `sync_off_{}_spread`, because a single line holding all of it would be hard to read.

The overview at the end sorts the weighed pieces into slower without, faster without and no clear difference. A piece can slow the push and speed up the idle run, so it may stand in both of the first two lists; only a piece with no clear effect on any of the three runs goes in the third. An empty list prints `none`. When no piece is weighed at all, as with the value `none` in the environment variable, all three lists are empty and I leave the overview out, since a line of three nones would look like a result.

Some figures have no range to show. The first push and first pull are timed once each and are not medians, so their lines keep their present form. The request counts are taken from the last round of their measurement, and that stays so. The floor is still computed from the medians of the bare request and the fsync, so it and the ratios built on it keep their meaning.

The comment at the head of the file and the one above the switch measurements both describe what is printed, so they need to mention the ranges and the rule. I do not see a sensible automated check on timings. What is worth pinning down by hand is that `run_times_of` gives 50, 40 and 300 for the push example, that touching ranges come out as no clear difference, and that a run with `SYNC_BENCH_SWITCHES=none` ends without an overview. A run with a single named piece should print its two lines and an overview naming only that piece.

@@ -5,6 +5,8 @@
 // runs made, each at the cost of a bare one, plus one fsync), and a run with nothing to do. Last,
 // the same three runs with each kept piece of the engine switched off in turn (sync/switches.hpp;
 // SYNC_BENCH_SWITCHES names the ones to weigh, "none" skips them).
+// With each printed median come the fastest and the slowest of the times it was taken from, and a
+// switched-off piece counts as a difference only where its times lie apart from those with it on.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -34,17 +36,54 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double median3(const std::function<double()>& f) {
-  double v[3] = {f(), f(), f()};
-  std::sort(v, v + 3);
-  return v[1];
-}
-
-double median_of(int n, const std::function<double()>& f) {
+// What repeated runs of one kind took, in milliseconds.
+struct RunTimes {
+  double median = 0, fastest = 0, slowest = 0;
+  size_t runs = 0;
+};
+
+// Of at least one time.
+RunTimes run_times_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back(), v.size()};
+}
+
+// `f` called `n` times; it answers the time of its run.
+RunTimes run_times(int n, const std::function<double()>& f) {
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(f());
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return run_times_of(std::move(v));
+}
+
+// "3 runs, 40.0 to 52.5 ms"
+std::string spread_text(const RunTimes& t, int digits = 1) {
+  return fmt::format("{} runs, {:.{}f} to {:.{}f} ms", t.runs, t.fastest, digits, t.slowest, digits);
+}
+
+// What switching a piece off does to one kind of run.
+enum class SwitchEffect { Slower, Faster, Unclear };
+
+// A difference counts only when the two ranges lie apart: the fastest time of one side is slower
+// than the slowest of the other.
+SwitchEffect switch_effect(const RunTimes& off, const RunTimes& on) {
+  if (off.fastest > on.slowest) return SwitchEffect::Slower;
+  if (off.slowest < on.fastest) return SwitchEffect::Faster;
+  return SwitchEffect::Unclear;
+}
+
+std::string_view effect_text(SwitchEffect e) {
+  switch (e) {
+    case SwitchEffect::Slower: return "slower without it";
+    case SwitchEffect::Faster: return "faster without it";
+    case SwitchEffect::Unclear: break;
+  }
+  return "no clear difference";
+}
+
+// Adds a name to a list separated by commas.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 // One small write made durable: a fresh file written and fsynced in `dir`.
@@ -86,25 +125,25 @@
     fmt::print("sync_first_pull_{}_notes: {:.0f} ms\n", kNotes, first_pull);
 
     int round = 0;
-    const double push = median3([&] {
+    const RunTimes push = run_times(3, [&] {
       std::ofstream(a.vault / "dir00/note00000.md") << "# Note 0\n\nchanged " << ++round << "\n";
       const double t = ms_of([&] { a.call("sync_run_once"); });
       b.call("sync_run_once");
       return t;
     });
-    std::vector<double> pulls;
-    for (int i = 0; i < 3; ++i) {
+    const RunTimes pull = run_times(3, [&] {
       std::ofstream(a.vault / "dir01/note00001.md") << "# Note 1\n\nchanged " << ++round << "\n";
       a.call("sync_run_once");
-      pulls.push_back(ms_of([&] { b.call("sync_run_once"); }));
-    }
-    std::sort(pulls.begin(), pulls.end());
-    const double pull = pulls[1];
-    fmt::print("sync_run_once_push_one_change: {:.1f} ms (goal 200 ms, ratio {:.2f})\n", push, push / 200);
-    fmt::print("sync_run_once_pull_one_change: {:.1f} ms (goal 200 ms, ratio {:.2f})\n", pull, pull / 200);
-
-    const double scan = median3([&] { return ms_of([&] { a.call("sync_get_status", {{"scanLocal", true}}); }); });
-    const double read_all = median3([&] {
+      return ms_of([&] { b.call("sync_run_once"); });
+    });
+    fmt::print("sync_run_once_push_one_change: {:.1f} ms (goal 200 ms, ratio {:.2f}) [{}]\n", push.median,
+               push.median / 200, spread_text(push));
+    fmt::print("sync_run_once_pull_one_change: {:.1f} ms (goal 200 ms, ratio {:.2f}) [{}]\n", pull.median,
+               pull.median / 200, spread_text(pull));
+
+    const RunTimes scan =
+        run_times(3, [&] { return ms_of([&] { a.call("sync_get_status", {{"scanLocal", true}}); }); });
+    const RunTimes read_all = run_times(3, [&] {
       return ms_of([&] {
         size_t bytes = 0;
         for (const auto& e : fs::recursive_directory_iterator(a.vault))
@@ -113,8 +152,9 @@
       });
     });
     fmt::print("sync_get_status_scan_local_{}_notes: {:.1f} ms (goal 250 ms, ratio {:.2f}; plain read {:.1f} ms, "
-               "ratio {:.2f})\n",
-               kNotes, scan, scan / 250, read_all, scan / read_all);
+               "ratio {:.2f}) [{}; plain read {}]\n",
+               kNotes, scan.median, scan.median / 250, read_all.median, scan.median / read_all.median,
+               spread_text(scan), spread_text(read_all));
 
     // Steady state: the notes' last changes lie well before the runs, so their recorded stats
     // hold (a note changed within the last two seconds is read again by every scan).
@@ -125,15 +165,15 @@
     // The floors: a bare loopback request (the cheapest call of the service through the same
     // client) and one fsync in the vault's file system.
     sync::client::ConnectSyncClient client(std::string("Bearer ") + a.token);
-    const double request = median_of(51, [&] {
+    const RunTimes request = run_times(51, [&] {
       return ms_of([&] {
         if (!client.get_head(workspace)) throw std::runtime_error("bare request failed");
       });
     });
-    const double durable = median_of(11, [&] { return fsync_ms(b.vault); });
+    const RunTimes durable = run_times(11, [&] { return fsync_ms(b.vault); });
 
     size_t requests = 0;
-    const double end_to_end = median_of(5, [&] {
+    const RunTimes end_to_end = run_times(5, [&] {
       std::ofstream(a.vault / "dir02/note00002.md") << "# Note 2\n\nchanged " << ++round << "\n";
       fx.standin.clear_log();
       const double t = ms_of([&] {
@@ -143,25 +183,29 @@
       requests = fx.standin.log().size();
       return t;
     });
-    const double floor = static_cast<double>(requests) * request + durable;
+    const double floor = static_cast<double>(requests) * request.median + durable.median;
     fmt::print("sync_one_change_end_to_end_{}_notes: {:.1f} ms (floor {:.1f} ms: {} requests at {:.2f} ms and one "
-               "fsync at {:.2f} ms; ratio {:.2f}, goal 5)\n",
-               kNotes, end_to_end, floor, requests, request, durable, end_to_end / floor);
+               "fsync at {:.2f} ms; ratio {:.2f}, goal 5) [{}; request {}; fsync {}]\n",
+               kNotes, end_to_end.median, floor, requests, request.median, durable.median, end_to_end.median / floor,
+               spread_text(end_to_end), spread_text(request, 2), spread_text(durable, 2));
 
     size_t idle_requests = 0;
-    const double idle = median_of(5, [&] {
+    const RunTimes idle = run_times(5, [&] {
       fx.standin.clear_log();
       const double t = ms_of([&] { a.call("sync_run_once"); });
       idle_requests = fx.standin.log().size();
       return t;
     });
     fmt::print("sync_run_once_nothing_to_do_{}_notes: {:.1f} ms (goal 20 ms, ratio {:.2f}; floor {:.1f} ms: {} "
-               "requests)\n",
-               kNotes, idle, idle / 20, static_cast<double>(idle_requests) * request, idle_requests);
+               "requests) [{}]\n",
+               kNotes, idle.median, idle.median / 20, static_cast<double>(idle_requests) * request.median,
+               idle_requests, spread_text(idle));
 
     // Each kept piece and each step done ahead, switched off alone, beside the runs with every
     // piece on, measured in turns: a warm-up cycle after each switch (a piece kept between runs
     // is filled again), then three of each run; the medians are printed with the ratio off / on.
+    // A second line gives the range of the turns' medians on each side and whether the two lie
+    // apart, and a last line sorts the weighed pieces by that.
     struct Figures {
       double push = 0, pull = 0, idle = 0;
     };
@@ -176,19 +220,29 @@
         pull_ms.push_back(ms_of([&] { b.call("sync_run_once"); }));
         idle_ms.push_back(ms_of([&] { a.call("sync_run_once"); }));
       }
-      auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-      };
-      return {median(push_ms), median(pull_ms), median(idle_ms)};
-    };
+      return {run_times_of(push_ms).median, run_times_of(pull_ms).median, run_times_of(idle_ms).median};
+    };
+    // One figure over the turns of one side.
+    auto over_turns = [](const std::vector<Figures>& turns, double Figures::*figure) {
+      std::vector<double> v;
+      for (const auto& t : turns) v.push_back(t.*figure);
+      return run_times_of(std::move(v));
+    };
+    struct Workload {
+      std::string_view name;
+      double Figures::*figure;
+    };
+    const Workload kWorkloads[] = {{"push one change", &Figures::push},
+                                   {"pull one change", &Figures::pull},
+                                   {"nothing to do", &Figures::idle}};
+    // The weighed pieces by what switching them off did; one may be in both of the first two.
+    std::string slower_without, faster_without, unclear;
     const char* only = std::getenv("SYNC_BENCH_SWITCHES");  // names to weigh, comma-separated; all when unset
     for (size_t k = 0; k < static_cast<size_t>(sync::KeptPiece::Count); ++k) {
       const auto piece = static_cast<sync::KeptPiece>(k);
       const std::string_view name = sync::kKeptNames[k];
       if (only && sync::kept_off_by_names(only) == 0) break;
       if (only && (sync::kept_off_by_names(only) & sync::kept_bit(piece)) == 0) continue;
-      Figures on{}, off{};
       std::vector<Figures> ons, offs;
       for (int turn = 0; turn < 3; ++turn) {
         sync::set_kept_off({});
@@ -197,18 +251,30 @@
         offs.push_back(measure());
       }
       sync::set_kept_off({});
-      auto mid = [](std::vector<Figures> v, double Figures::*f) {
-        std::vector<double> x;
-        for (const auto& e : v) x.push_back(e.*f);
-        std::sort(x.begin(), x.end());
-        return x[x.size() / 2];
-      };
-      on = {mid(ons, &Figures::push), mid(ons, &Figures::pull), mid(ons, &Figures::idle)};
-      off = {mid(offs, &Figures::push), mid(offs, &Figures::pull), mid(offs, &Figures::idle)};
-      fmt::print("sync_off_{}: push one change {:.1f} ms (on {:.1f}, ratio {:.2f}); pull one change {:.1f} ms (on "
-                 "{:.1f}, ratio {:.2f}); nothing to do {:.1f} ms (on {:.1f}, ratio {:.2f})\n",
-                 name, off.push, on.push, off.push / on.push, off.pull, on.pull, off.pull / on.pull, off.idle, on.idle,
-                 off.idle / on.idle);
+      std::string medians, spreads;
+      bool slower = false, faster = false;
+      for (const Workload& w : kWorkloads) {
+        const RunTimes on = over_turns(ons, w.figure), off = over_turns(offs, w.figure);
+        const SwitchEffect effect = switch_effect(off, on);
+        slower = slower || effect == SwitchEffect::Slower;
+        faster = faster || effect == SwitchEffect::Faster;
+        const std::string_view separator = medians.empty() ? "" : "; ";
+        medians += fmt::format("{}{} {:.1f} ms (on {:.1f}, ratio {:.2f})", separator, w.name, off.median, on.median,
+                               off.median / on.median);
+        spreads += fmt::format("{}{} {:.1f} to {:.1f} ms (on {:.1f} to {:.1f}), {}", separator, w.name, off.fastest,
+                               off.slowest, on.fastest, on.slowest, effect_text(effect));
+      }
+      fmt::print("sync_off_{}: {}\n", name, medians);
+      fmt::print("sync_off_{}_spread: {}\n", name, spreads);
+      if (slower) append_name(slower_without, name);
+      if (faster) append_name(faster_without, name);
+      if (!slower && !faster) append_name(unclear, name);
+    }
+    // Nothing when no piece was weighed.
+    if (!slower_without.empty() || !faster_without.empty() || !unclear.empty()) {
+      auto or_none = [](const std::string& list) { return list.empty() ? std::string("none") : list; };
+      fmt::print("sync_off_summary: slower without: {}; faster without: {}; no clear difference: {}\n",
+                 or_none(slower_without), or_none(faster_without), or_none(unclear));
     }
   } catch (const std::exception& e) {
     fmt::print(stderr, "{}\n", e.what());
